The shortcut panel misreads a GNOME custom shortcut when its keys are spelled differently from the way Tessarin writes them. An entry on `<Primary><Alt>g` or `<Alt><Control>g` is the same key combination as `<Control><Alt>g`, yet the panel does not show it as 登録済み. A binding such as `<Ctrl><Alt>g` appears with raw angle brackets, and an entry whose key has been cleared leaves the field blank. Equivalent spellings should count as registered, modifiers should read as plain names, and an entry without a key should be treated as having none, so that users can trust what the panel says.

The GNOME half of `describeDesktopShortcuts` answers two questions about each entry: does it run this program on the expected keys, and if not, what text describes the keys it has. Both answers come from the raw `binding` string, and the two treat that string differently. The `gnomeBound` test compares it character for character with the wanted entry's binding, while `readableGnomeBinding` replaces a fixed set of modifier tokens. Neither works with the combination that the string denotes.

The comparison is the more serious fault. The entry this program wants for G is `<Control><Alt>g`, but an accelerator string has several spellings for one combination. `<Primary>` stands for Control, the modifiers can come in any order, and case should not matter. The present code already accepts the first of these when it displays a binding, because it turns both `<Control>` and `<Primary>` into "Ctrl+". It then contradicts itself by treating the two as different when it decides whether the shortcut is bound.

Take an entry with the right command and the binding `<Primary><Alt>g`, where the wanted binding is `<Control><Alt>g` and the portal is `NoPortal`. Today the string comparison fails, `view.bound[i]` is false and the text becomes "Ctrl+Alt+G". The user sees exactly the right keys but is told that the action is not registered. With the binding parsed first, both sides give the modifiers Ctrl and Alt and the key G, so `bound` becomes true and the text is 登録済み.

The display has its own gap, because its replacements are case-sensitive and know only five tokens. For `<Ctrl><Alt>g` only `<Alt>` is replaced, which gives `<Ctrl>Alt+g`, and upper-casing after the last plus sign yields `<Ctrl>Alt+G`. With `<Ctrl>g` there is no plus sign at all, so the whole string is upper-cased to `<CTRL>G`. Under the new lines these read "Ctrl+Alt+G" and "Ctrl+G", and the first one also counts as bound when its command matches.

The third case is an entry that still exists but has an empty binding, which is probably what remains when someone clears the key in GNOME's settings. Today the `gnome` branch is taken merely because the entry is present, and an empty string goes into `view.keys[i]`, so the field is blank. Choosing that branch by whether there is a key lets the empty case continue to 確認中 while the portal is `Asking`, or to 未登録 otherwise. A binding made of modifiers alone has no key either, so it takes the same route instead of showing "Ctrl+Alt+" with nothing after it.

I considered simply adding more `replace` calls and comparing the two readable strings. That would fix `<Primary>` and `<Ctrl>`, but not a different order, since `<Alt><Control>g` would read "Alt+Ctrl+G" and still fail to match. Rewriting the stored binding into our own spelling is worse, because this function only describes facts and should not lead to settings being changed. A small parse into modifiers and key serves both questions, and it keeps them from drifting apart again.

`triggerIsCtrlAltKey` might look like something to reuse, but it reads the portal's plus-separated form and answers only yes or no. Feeding it text built from a GNOME binding would tie the GNOME comparison to a fixed Ctrl+Alt rule, whereas the present comparison follows whatever `gnomeEntry` builds. I prefer to parse the wanted binding with the same function and compare the results, so that `gnomeEntry` stays the only source of what is wanted. The command must still match exactly, because an entry that runs another copy's path must not count as ours.

Some details of the parse matter. The modifiers keep their written order for display, so `<Primary><Shift>x` still reads "Ctrl+Shift+X", and only the comparison sorts them. A repeated modifier is kept once, so `<Control><Primary>g` reads "Ctrl+G" rather than "Ctrl+Ctrl+G". A modifier I do not recognise keeps its own name, which means `<Hyper>x` reads "Hyper+X" and can never pass for Ctrl+Alt. If a `<` has no closing bracket, the loop stops and the remainder is taken as the key, so malformed text cannot loop forever.

`gnomeAdded` should go on depending on the entry's presence and not on its key. An entry with a cleared key is still one of the program's entries, and the window probably uses this flag to decide whether there is something to remove. Its comment should mention that case. The opening comment also has to change, since it says that an entry counts only when it equals the one `gnomeEntry` builds, which is no longer literally true of the binding.

A test should pin `<Primary><Alt>g`, `<Alt><Control>g` and `<ctrl><alt>G` as bound when the command matches, and the same bindings as unbound with another program path. It should also check that `<Control><Shift><Alt>g` stays unbound and reads "Ctrl+Shift+Alt+G". For an empty binding it should expect 未登録 with `NoPortal`, 確認中 with `Asking`, and `gnomeAdded` true in both. The canonical spelling belongs there too, so that the ordinary registered case stays covered.

@@ -3,8 +3,9 @@
  * it works out whether the desktop portal or a GNOME custom shortcut binds it, and which key text
  * to show. It also decides whether the GNOME button is offered and which tooltip applies. Nothing
  * is shown when the program reads the keys itself. A portal trigger counts only as Ctrl+Alt plus
- * the action's letter or digit. A GNOME entry counts only when it equals the entry gnomeEntry
- * builds for this program path and key code.
+ * the action's letter or digit. A GNOME entry counts only when it has the command of the entry
+ * gnomeEntry builds for this program path and key code, and the same keys, however GNOME spells
+ * them.
  */
 #include "shortcuts/desktop_shortcut_rules.h"
 
@@ -51,18 +52,53 @@
 
 using Status = PortalShortcuts::Status;
 
+// The keys of a GNOME binding, apart from how it spells them.
+struct GnomeKeys {
+    QStringList modifiers;  // as the window writes them, in the binding's order, each once
+    QString key;            // upper-cased; empty when the binding names no key
+};
+
+// The window's name for a modifier GNOME writes between '<' and '>', in any case; one that is
+// not known here keeps its own name.
+QString modifierName(const QString& written) {
+    const QString name = written.toLower();
+    if (name == QLatin1String("control") || name == QLatin1String("primary") ||
+        name == QLatin1String("ctrl") || name == QLatin1String("ctl")) {
+        return QLatin1String("Ctrl");
+    }
+    if (name == QLatin1String("alt") || name == QLatin1String("mod1")) return QLatin1String("Alt");
+    if (name == QLatin1String("shift")) return QLatin1String("Shift");
+    if (name == QLatin1String("super")) return QLatin1String("Super");
+    return written;
+}
+
+GnomeKeys parseGnomeBinding(const std::string& binding) {
+    GnomeKeys keys;
+    QString rest = QString::fromStdString(binding);
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const int close = rest.indexOf(QLatin1Char('>'));
+        // Without a closing '>' what is left is taken as the key.
+        if (close < 0) break;
+        const QString modifier = modifierName(rest.mid(1, close - 1));
+        if (!keys.modifiers.contains(modifier)) keys.modifiers.append(modifier);
+        rest = rest.mid(close + 1);
+    }
+    keys.key = rest.toUpper();
+    return keys;
+}
+
+// Whether both are the same combination; the order of the modifiers does not matter.
+bool sameGnomeKeys(GnomeKeys a, GnomeKeys b) {
+    a.modifiers.sort();
+    b.modifiers.sort();
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
 // GNOME's "<Control><Alt>g" as the window writes keys: "Ctrl+Alt+G".
-QString readableGnomeBinding(const std::string& binding) {
-    QString text = QString::fromStdString(binding);
-    text.replace(QLatin1String("<Control>"), QLatin1String("Ctrl+"));
-    text.replace(QLatin1String("<Primary>"), QLatin1String("Ctrl+"));
-    text.replace(QLatin1String("<Alt>"), QLatin1String("Alt+"));
-    text.replace(QLatin1String("<Shift>"), QLatin1String("Shift+"));
-    text.replace(QLatin1String("<Super>"), QLatin1String("Super+"));
-    const int last = text.lastIndexOf(QLatin1Char('+'));
-    // Only the key after the last '+' is upper-cased: "<Primary><Shift>x" becomes "Ctrl+Shift+X";
-    // with no '+', last is -1 and the whole text is upper-cased.
-    return text.left(last + 1) + text.mid(last + 1).toUpper();
+QString readableGnomeKeys(const GnomeKeys& keys) {
+    QStringList parts = keys.modifiers;
+    parts.append(keys.key);
+    return parts.join(QLatin1Char('+'));
 }
 
 QString toolTipFor(const DesktopShortcutFacts& facts) {
@@ -110,22 +146,25 @@
         const bool portalBound =
             facts.portal == Status::Answered && triggerIsCtrlAltKey(trigger, facts.keyCodes[i]);
         const auto& gnome = facts.gnome[i];
-        // An entry counts when it runs this program on these keys (not an older copy's path).
-        const bool gnomeBound = gnome && wanted[i] && gnome->binding == wanted[i]->binding &&
-                                gnome->command == wanted[i]->command;
+        const GnomeKeys gnomeKeys = gnome ? parseGnomeBinding(gnome->binding) : GnomeKeys{};
+        // An entry counts when it runs this program on these keys (not an older copy's path);
+        // "<Primary><Alt>g" and "<Alt><Control>g" are the same keys as "<Control><Alt>g".
+        const bool gnomeBound = gnome && wanted[i] && gnome->command == wanted[i]->command &&
+                                sameGnomeKeys(gnomeKeys, parseGnomeBinding(wanted[i]->binding));
         view.bound[i] = portalBound || gnomeBound;
         if (view.bound[i]) {
             view.keys[i] = QCoreApplication::translate("tessarin::DesktopShortcuts", "登録済み");
         } else if (facts.portal == Status::Answered && !trigger.isEmpty()) {
             view.keys[i] = trigger;
-        } else if (gnome) {
-            view.keys[i] = readableGnomeBinding(gnome->binding);
+        } else if (!gnomeKeys.key.isEmpty()) {
+            view.keys[i] = readableGnomeKeys(gnomeKeys);
         } else if (facts.portal == Status::Asking) {
             view.keys[i] = QCoreApplication::translate("tessarin::DesktopShortcuts", "確認中");
         } else {
             view.keys[i] = QCoreApplication::translate("tessarin::DesktopShortcuts", "未登録");
         }
-        // Set for any GNOME entry of ours, even one bound to other keys or an older path.
+        // Set for any GNOME entry of ours, even one bound to other keys, to no key or to an
+        // older path.
         if (gnome) view.gnomeAdded = true;
     }
     // Offered only while the portal is Idle, NoPortal or Refused, so a desktop with a portal
